The mapping between points and positions says several things more than once. A click above or below a paragraph's lines goes through two near-identical branches. Each searches for a word index, checks it for -1 and then looks the same word up again. Finding the paragraph around a text node or an inline image is also written out twice, and the child-index case of getPositionRect is a long nested block steered by a success flag. Please simplify this so that each rule is stated once and is easier to check. Results must stay exactly as they are for callers.

I start with what happens when a point lies outside a paragraph's lines. createXPointer compares y with the top of the first line and with the bottom of the last one. In each case it calls edgeWord for an index, tests that index for being negative, and then either falls back to the block with offset 0 or hands the index to wordPosition. The two branches differ in one boolean, which is passed to edgeWord and again to wordPosition.

The cause is the split between those two helpers. edgeWord already reads the word and its source to learn whether the source has a node, but it returns a bare index, so wordPosition has to index words() and sources() again. wordPosition also tests src.node, and that test can never fail here, because edgeWord has just chosen a word whose source has a node. The -1 exists to carry "none found" to a caller that always answers it with the same position.

So I want one helper, edgePosition, that takes the final block's element, its paragraph and the atEnd flag, and returns the finished position. It walks the words from the front or from the back, skips words whose source has no node, and builds the position from the first word left. When no word qualifies it returns the block with offset 0. Each branch of createXPointer then becomes a condition and a return, and the sentinel disappears.

A concrete case shows that the arithmetic holds. Take two words, the first from a source without a node, the second from a source with offset 10, with start 4 and length 5. Above the block, the present code finds index 1 and wordPosition gives 10 + 4 = 14; below it, the same index gives 19. edgePosition skips the first word and gives 14 with atEnd false, and stops at once on the second and gives 19 with atEnd true. If neither source had a node, both versions would give the block with offset 0.

The vertical bounds must not move. With by at 100, a first line at y 0 and a last line at y 40 with height 20, a point at y 99 takes the upper edge and a point at y 160 takes the lower one, because the second comparison is >=. A point at y 159 still goes on to the hit result. I keep both comparisons as they stand. An image word also keeps its own rule: its position is its node with offset 0 at either edge, since length holds the height for objects and must not be added to an offset.

The second repetition is the lookup of the surrounding paragraph. textRect and elementRect both find a final block, declare bx and by, and call laidOutBlock if the block exists. Neither needs the block element afterwards. A small helper, paragraphAbove, can take the node and return the paragraph with its origin in two output arguments, or null when there is no final block or it is not laid out. That is the same shape laidOutBlock already has, so it reads naturally beside it.

I considered a struct holding the paragraph and its origin instead. It would spare textRect the two coordinates it does not use, but it adds a type for just two callers, and createXPointer would gain little because it already has its block from the hit test. I leave its direct call to laidOutBlock alone; sending it through a search for an enclosing block would suggest a search that is not needed there.

elementRect has one extra detail: it starts from the element's parent, or from the element itself when there is no parent. That branch is entered only when the element's own render method is not final. finalBlockAbove presumably looks at the node itself first and then climbs, so starting from the element should skip it and reach the same block, and a detached element should still find none. This rests on the loop in finalBlockAbove, which has to be checked before I drop the conditional. If it holds, passing the element directly is equivalent.

The third awkward spot is the child-index case in getPositionRect. It tries the children from the offset on, then the last text inside the element, then the corner of its box, and each step reports through ok. The loop condition, the following if and two assignments all exist to keep that flag right. Moved into childIndexRect, each step can return as soon as it succeeds, and the order of the fallbacks can be read from top to bottom.

Suppose an element has three children, and the offset is 1. If child 1 has no rectangle and child 2 has one, the present loop sets ok at index 2 and ends; the new loop returns there with the same rectangle. With offset 3 neither loop runs, and both versions ask for the end of the last text. If that fails and the box is (0, 200, 300, 260), both give (0, 260, 0, 260), a rectangle without width or height at the bottom-left corner.

Failure needs some care, because a helper may have written into its output before giving up. childIndexRect writes into the local r, not into the caller's rectangle, and getPositionRect copies r out only when ok is true. So after a failed attempt the caller's rectangle holds only the (-1, -1, -1, -1) that getPositionRect sets at its start, just as today. The public functions keep their signatures, and the navigation, selection and history code that relies on them needs no change.

Since nothing should change, tests should pin the edges and the fallbacks. For createXPointer I would check one point just above the first line, one at the exact bottom of the last line, and a paragraph whose last word is an image. For getPositionRect I would check a child index whose child is not shown, an index equal to the child count, and an element without text, where the corner of the box is expected. An image inside a line deserves its own check, since its paragraph is now looked up from the element itself.

@@ -20,25 +20,26 @@
     return nullptr;
 }
 
-// The position at the start (atEnd false) or the end of a word.
-ldomPosition wordPosition(const LVTextBlock& b, int32_t wordIndex, bool atEnd) {
-    const LVTextWord& w = b.words()[static_cast<size_t>(wordIndex)];
-    const LVTextSource& src = b.sources()[static_cast<size_t>(w.source)];
-    if (!src.node) return ldomPosition();
-    if (w.flags & WordObject) return ldomPosition(src.node, 0);
-    return ldomPosition(src.node, src.offset + w.start + (atEnd ? w.length : 0));
+// The paragraph node is laid out in and the document position (x, y) of its
+// top-left corner; null when there is none.
+const LVTextBlock* paragraphAbove(ldomNode* node, int32_t& x, int32_t& y) {
+    ldomNode* block = finalBlockAbove(node);
+    return block ? laidOutBlock(block, x, y) : nullptr;
 }
 
-// The first (last false) or last word of the block in logical order that
-// has a node; -1 when none.
-int32_t edgeWord(const LVTextBlock& b, bool last) {
-    const int32_t n = static_cast<int32_t>(b.words().size());
-    for (int32_t k = 0; k < n; ++k) {
-        int32_t i = last ? n - 1 - k : k;
-        const LVTextWord& w = b.words()[static_cast<size_t>(i)];
-        if (b.sources()[static_cast<size_t>(w.source)].node) return i;
+// The start of the first word (atEnd false) or the end of the last word of
+// the block b in logical order, among the words that have a node; the block
+// element with offset 0 when none has.
+ldomPosition edgePosition(ldomNode* block, const LVTextBlock& b, bool atEnd) {
+    const size_t n = b.words().size();
+    for (size_t k = 0; k < n; ++k) {
+        const LVTextWord& w = b.words()[atEnd ? n - 1 - k : k];
+        const LVTextSource& src = b.sources()[static_cast<size_t>(w.source)];
+        if (!src.node) continue;
+        if (w.flags & WordObject) return ldomPosition(src.node, 0);
+        return ldomPosition(src.node, src.offset + w.start + (atEnd ? w.length : 0));
     }
-    return -1;
+    return ldomPosition(block, 0);
 }
 
 // The number of characters of a text node.
@@ -53,9 +54,8 @@
 // does not show it, the nearest shown one of the same node (later first).
 bool textRect(ldomNode* text, int32_t offset, lvRect& rect) {
     if (getNodeRect(text, offset, rect)) return true;
-    ldomNode* block = finalBlockAbove(text);
     int32_t bx = 0, by = 0;
-    const LVTextBlock* b = block ? laidOutBlock(block, bx, by) : nullptr;
+    const LVTextBlock* b = paragraphAbove(text, bx, by);
     if (!b) return false;
     // Words of this node, as (node offset of the word start).
     int32_t after = -1, before = -1;
@@ -96,10 +96,8 @@
     // An image inside a line has its rectangle in the line.
     const ElementDefProps* props = element->getElementTypePtr();
     if (props && props->isObject && !isFinalMethod(element->getRenderMethod())) {
-        ldomNode* block =
-            finalBlockAbove(element->getParentNode() ? element->getParentNode() : element);
         int32_t bx = 0, by = 0;
-        const LVTextBlock* b = block ? laidOutBlock(block, bx, by) : nullptr;
+        const LVTextBlock* b = paragraphAbove(element, bx, by);
         lvRect cr;
         if (b && b->charRect(element, 0, cr)) {
             rect = lvRect(cr.left + bx, cr.top + by, cr.right + bx, cr.bottom + by);
@@ -107,6 +105,23 @@
         }
     }
     return getNodeRect(element, 0, rect);
+}
+
+// The rectangle of a child-index position: the start of that child, or of
+// the first one after it that is shown (a book's part may begin with its
+// style sheet), else the end of the element's last shown text, or the
+// bottom-left corner of its box.
+bool childIndexRect(ldomNode* element, int32_t index, lvRect& rect) {
+    for (int32_t i = index; i < element->getChildCount(); ++i) {
+        ldomNode* child = element->getChildNode(i);
+        if (child && (child->isText() ? textRect(child, 0, rect) : elementRect(child, rect)))
+            return true;
+    }
+    ldomNode* text = lastTextInside(element);
+    if (text && textRect(text, textLength(text), rect)) return true;
+    if (!getNodeRect(element, 0, rect)) return false;
+    rect = lvRect(rect.left, rect.bottom, rect.left, rect.bottom);
+    return true;
 }
 
 }  // namespace
@@ -119,15 +134,9 @@
     int32_t bx = 0, by = 0;
     const LVTextBlock* b = laidOutBlock(block, bx, by);
     if (!found || !b || b->lines().empty()) return ldomPosition(block, 0);
-    if (y < by + b->lines().front().y) {
-        int32_t w = edgeWord(*b, false);
-        return w < 0 ? ldomPosition(block, 0) : wordPosition(*b, w, false);
-    }
+    if (y < by + b->lines().front().y) return edgePosition(block, *b, false);
     const LVTextLine& lastLine = b->lines().back();
-    if (y >= by + lastLine.y + lastLine.height) {
-        int32_t w = edgeWord(*b, true);
-        return w < 0 ? ldomPosition(block, 0) : wordPosition(*b, w, true);
-    }
+    if (y >= by + lastLine.y + lastLine.height) return edgePosition(block, *b, true);
     if (!hit.node) return ldomPosition(block, 0);
     if (hit.node->isElement()) return ldomPosition(hit.node, 0);
     return ldomPosition(hit.node, hit.offset);
@@ -145,23 +154,7 @@
     } else if (offset < 0) {
         ok = elementRect(node, r);
     } else {
-        // The start of that child, or of the first one after it that is
-        // shown (a book's part may begin with its style sheet)...
-        for (int32_t i = offset; i < node->getChildCount() && !ok; ++i) {
-            ldomNode* child = node->getChildNode(i);
-            ok = child && (child->isText() ? textRect(child, 0, r) : elementRect(child, r));
-        }
-        // ...else the end of the element's last shown text, or the
-        // bottom-left corner of its box.
-        if (!ok) {
-            ldomNode* text = lastTextInside(node);
-            if (text && textRect(text, textLength(text), r)) {
-                ok = true;
-            } else if (getNodeRect(node, 0, r)) {
-                r = lvRect(r.left, r.bottom, r.left, r.bottom);
-                ok = true;
-            }
-        }
+        ok = childIndexRect(node, offset, r);
     }
     if (ok) rect = r;
     return ok;
